The three-pack folder used by the repack tests always puts filler before its entries, so it cannot show what a repack does to packs that are already compact. Cover that case: such a folder must stay byte for byte the same, and a folder with filler must end up identical to it.

ThreePacks builds its client folder with a fixed 5 bytes of filler before each entry, so every pack made from it has something to lose. With that value, data.001 holds 5 + 3 + 5 + 10 = 23 bytes, and its two entries begin at offsets 5 and 13. A repack brings the pack down to 13 bytes, with the entries at 0 and 3. The fixture has no way to describe a folder where that work is already done, which is what a player has when repacking a second time.

I make the filler size a constructor argument that defaults to 5. A declaration such as ThreePacks packs; still compiles and still builds the same folder, so tests relying on the shrinking sizes are unaffected. A separate fixture for compact packs would repeat the names and the entries, and the two copies could drift apart. With one fixture, the filler is the only difference between the two folders. The comment above the struct says that each pack shrinks, which is no longer true when the argument is 0, so it has to state the condition.

With an argument of 0, data.001 starts at 13 bytes with offsets 0 and 3, which is already the layout a repack should produce. The new test takes a snapshot of that folder, repacks it and expects the same snapshot again. The status should still report 4 entries and 25 bytes, because a repack rebuilds every pack whether or not it shrinks. The test then repacks a folder with the default filler and compares it with the same snapshot.

Comparing whole snapshots is stricter than comparing sizes or decoded entries. It covers the offsets stored in data.000 and the order of the bytes in each pack, and it fails if a temporary file or a backup is left behind. The comparison between two folders is sound because the entry names and contents are the same in both, and the stored form of an entry depends on its name and bytes, not on its position in the pack. I leave the worker count at its default, since how the jobs are spread over threads is a separate concern from the layout pinned down here.

@@ -30,15 +30,16 @@
 using testing::write_text;
 namespace fs = std::filesystem;
 
-// Packs 1 to 3 with entries behind filler, so that each shrinks.
+// Packs 1 to 3 with `gap` bytes of filler before every entry, so that each
+// shrinks; with a gap of 0 they are compact from the start.
 struct ThreePacks {
   ClientFolder client;
   std::vector<ClientFolder::Entry> entries;
   std::string n1 = name_in_pack(1), n2 = name_in_pack(2), n3 = name_in_pack(3), m1 = name_in_pack(1, "more");
 
-  ThreePacks() {
+  explicit ThreePacks(std::size_t gap = 5) {
     entries = {{n1, "one"}, {n2, "two two"}, {m1, "more bytes"}, {n3, "three"}};
-    client.build(entries, 5);
+    client.build(entries, gap);
   }
   std::map<std::string, std::optional<std::string>> expected() const {
     std::map<std::string, std::optional<std::string>> out;
@@ -72,6 +73,21 @@
     EXPECT_EQ(names_of(snapshot(packs.client.path())),
               (std::set<std::string>{"data.000", "data.001", "data.002", "data.003", "data.004"}));
   }
+}
+
+// Compact packs come out byte for byte as they went in, and packs with filler
+// come out the same as those, the offsets in data.000 included.
+TEST(Repack, CompactPacksStayAsTheyAre) {
+  ThreePacks compact(0);
+  const auto before = snapshot(compact.client.path());
+  auto status = repack_client_data_files(nullptr, compact.client.path());
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(*status, (GameRepackStatus{4, 25}));
+  EXPECT_EQ(snapshot(compact.client.path()), before);
+
+  ThreePacks filled;
+  ASSERT_TRUE(repack_client_data_files(nullptr, filled.client.path()).ok());
+  EXPECT_EQ(snapshot(filled.client.path()), before);
 }
 
 // Under a pids limit that refuses every worker thread, the calling thread
